The coupon tests only ever sell one product, C1, and every coupon they create is linked to it. As a result, nothing checks that a coupon linked to a different product is refused, or that one code gives each line a discount based on that line's own value. Single use is also only checked by typing the same code twice for C1. Please cover coupons across two products. Also cover the scope of single use: across products, against a reusable coupon, after another line is removed, and in a new selection. A mistake in any of these gives away money unnoticed.

The fixture sets up a shop with one product. SetUp prices C1 at 12,50 with 0,50 of its own discount and puts it alone in G1. The coupon helper then writes exactly one PRODCUPOMDESC row per coupon, always with CDPRODUTO set to C1, and touchWith always touches C1. Under these lines the link between coupon and product can never be wrong, so no test built on them can tell whether the program reads that link at all.

That matters because the refusal text itself refers to the product: "Cupom de desconto indisponível para o produto selecionado." The test that uses an unknown code expects this text, but an unknown code would also be refused by a lookup that ignored PRODCUPOMDESC completely. The distinguishing case is a coupon that exists, has no date limits, and belongs to some other product.

The first thing I need is a second product in the same group. C2 sells at 10,00 with 2,00 of its own discount. I choose those numbers so that its net value, 8,00, differs from the 12,00 that C1 leaves, and so that its own discount also differs. If a test mixed up the two lines, or carried a value over from one to the other, the expected totals would not match.

I put C2 in G1 and not in a group of its own. The touch helper works on the visible grid picture of a product, so a product in another group would first need a change of group, which has nothing to do with coupons. G1 keeps quantity(0), so it still has no required quantity, and C1 keeps its price and discount. The tests that touch only C1 should therefore see the same lines as before.

For the helpers, coupon gains a final parameter with the products to link, defaulting to C1 alone, so calls that do not mention products still write the same single row. Most of the new cases have no dates, and writing two empty arguments before the single-use flag is hard to read; the two UNICO calls already do this. A small couponFor, which takes the products first and leaves the dates open, removes that noise. touchWith gets a product parameter that also defaults to C1.

I considered inserting the extra PRODCUPOMDESC rows directly in each new test. That would work for a coupon linked to both products, but not for one linked only to C2, because coupon would still add the C1 row. Passing the list of products covers both situations with one helper and keeps the table and column names in one place.

The first new case types one code on two lines of different value, one unit each. With P10, C1 gives 10% of 12,00, which is 1,20, plus its own 0,50, so VRDESCONTO should be 1,70. C2 gives 0,80 plus 2,00, so 2,80. Under the present fixture only the C1 half of this can be written, and a program that kept using the value of the previous line would go unnoticed.

The same case also runs V30, a value coupon larger than either line. The two-unit test already expects 24,99 on a line of 25,00, so a value coupon stops one cent under what the line still costs. For single units that gives 11,99 plus 0,50, or 12,49, for C1, and 7,99 plus 2,00, or 9,99, for C2. The ceiling therefore has to be worked out again for each line.

The second new case covers the link itself. The coupon ONLY2 is linked to C2 and is single use. It is typed for C1 first, where I expect no coupon code on the line, only the 0,50 own discount, the unavailable warning, and nothing in cdsCupomDescVenda. It is then typed for C2, where it should be accepted and give 1,00 plus 2,00, so VRDESCONTO reads 3. Making it single use adds one more check at no cost: a refusal must not spend the coupon.

Next comes the scope of single use. The existing test types UNICO twice for C1 and expects the second attempt to be refused. That leaves two questions open: whether the refusal depends on IDUSOUNICO, and whether it follows the code or the pair of code and product. One test answers both. LIVRE, a reusable coupon, goes on C1 and then C2 and is accepted both times. UNICO goes on C1 and is refused on C2. incluiCupomVenda takes only the code, which fits a rule that applies to the whole selection whatever the product.

Removal needs its counterpart too. The existing test removes the line that carries UNICO and expects the code to be free again. A removal that simply emptied the coupon list would pass that check, because UNICO is the only entry in it. So I put UNICO on C1 and LIVRE on C2, remove the second line, and expect UNICO alone to remain in cdsCupomDescVenda. Typing UNICO once more must then be refused with the single-use warning.

The last case is a new selection. The comment at the top of the file says single use holds within the selection, so its end should be pinned as well. ZeraSelecao calls emptyOrCreate on cdsCupomDescVenda at start-up, so a second start has to begin with an empty list and accept UNICO again. I run the same steps twice and expect no warning in either round. This case passes no items already sold, and how the program treats those is a separate question.

The single-use warning is now expected in three tests, so I move its text into a fixture constant next to indisponivel. The text stays the same, and the existing check still compares against it in full. Three comments also need to follow the change: the summary at the top, which should mention linked products, the fixture comment that describes only C1, and the helper comment saying that each coupon is linked to C1 only.

I compare the computed amounts with EXPECT_NEAR and a tolerance of 1e-9, as the tests for whole lines already do, and use column comparisons where the values are exact. One point I still have to check is the removal test, which relies on the second line having NRSEQ 2. That is probably so, since the existing test reaches the first line through trayPicture(1). No program code changes, so if one of these expectations fails, it points to a fault in the program and not to something to relax in the test.

@@ -1,5 +1,5 @@
-// Discount coupons: the discount on the line it is typed for, to the cent, its validity
-// dates, single use within the selection, and the refusals.
+// Discount coupons: the discount on the line it is typed for, to the cent, the products it is
+// linked to, its validity dates, single use within the selection, and the refusals.
 
 #include "selectionfixture.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Coupons are turned on in PARAMGERAL for every test. C1 sells at 12,50 with 0,50 of its own
-// discount per unit, in a group with no required quantity.
+// discount per unit and C2 at 10,00 with 2,00, both in one group with no required quantity.
 class Coupons : public Selection {
 protected:
     void SetUp() override
@@ -19,12 +19,14 @@
         // Coupons need the fiscal printer in use; type 16 takes any tax rate.
         writeParameters({{S("UTILIZAIMPFIS"), S("S")}, {S("IDTIPOIMPFIS"), S("16")}});
         sellable(S("C1"), 12.50, 0.50);
-        addGroup(S("G1"), {S("C1")}, quantity(0));
-    }
-    // Each coupon is linked to C1 only. Null dates leave validity open, as the OPEN case shows.
-    // Type P is a percentage and V a value.
+        sellable(S("C2"), 10.00, 2.00);
+        addGroup(S("G1"), both, quantity(0));
+    }
+    // Each coupon is linked to the products given, C1 alone by default. Null dates leave validity
+    // open, as the OPEN case shows. Type P is a percentage and V a value.
     void coupon(const char* code, const char* type, double value, const QVariant& from = {},
-                const QVariant& to = {}, const char* once = "N")
+                const QVariant& to = {}, const char* once = "N",
+                const QStringList& products = QStringList{S("C1")})
     {
         db->insert(S("CUPOMDESCQMT"), {{"CDCUPOMDESCQMT", S(code)},
                                        {"IDTIPODESC", S(type)},
@@ -32,16 +34,25 @@
                                        {"DTINIVIGENCIA", from},
                                        {"DTFIMVIGENCIA", to},
                                        {"IDUSOUNICO", S(once)}});
-        db->insert(S("PRODCUPOMDESC"), {{"CDCUPOMDESCQMT", S(code)}, {"CDPRODUTO", S("C1")}});
+        for (const QString& product : products)
+            db->insert(S("PRODCUPOMDESC"), {{"CDCUPOMDESCQMT", S(code)}, {"CDPRODUTO", product}});
+    }
+    // A coupon with open dates, linked to exactly these products.
+    void couponFor(const QStringList& products, const char* code, const char* type, double value,
+                   const char* once = "N")
+    {
+        coupon(code, type, value, {}, {}, once, products);
     }
     // The answer is queued before the touch because the code is asked for during insertion. An
     // empty code keeps only the line's own discount.
-    void touchWith(const char* code)
+    void touchWith(const char* code, const char* product = "C1")
     {
         host.answerCoupon(S(code));
-        touch(S("C1"));
-    }
+        touch(S(product));
+    }
+    const QStringList both{S("C1"), S("C2")};
     const QString indisponivel = S("Cupom de desconto indisponível para o produto selecionado.");
+    const QString jaUsado = S("Cupom de desconto com uso único já usado nesta venda.");
 };
 
 TEST_F(Coupons, TheDiscountAndItsCeilingFollowTheLineValue)
@@ -99,6 +110,31 @@
     }
 }
 
+// One unit each: C1 leaves 12,00 after its own discount and C2 leaves 8,00, so the same code is
+// worth a different amount on each line and meets a different ceiling.
+TEST_F(Coupons, TheSameCodeIsWorkedOutOnTheValueOfEachLine)
+{
+    couponFor(both, "P10", "P", 10);
+    couponFor(both, "V30", "V", 30);
+    struct Case {
+        const char* code;
+        double first;
+        double second;
+    };
+    for (const Case c : {Case{"P10", 1.70, 2.80}, Case{"V30", 12.49, 9.99}}) {
+        start();
+        touchWith(c.code, "C1");
+        touchWith(c.code, "C2");
+        ASSERT_EQ(lineCount(), 2) << c.code;
+        // P10 gives 1,20 and 0,80, V30 gives 11,99 and 7,99; the own discounts of 0,50 and 2,00
+        // come on top.
+        EXPECT_NEAR(money(1, "VRDESCONTO"), c.first, 1e-9) << c.code;
+        EXPECT_NEAR(money(2, "VRDESCONTO"), c.second, 1e-9) << c.code;
+        EXPECT_EQ(column("CDCUPOMDESCQMT"), (QStringList{S(c.code), S(c.code)}));
+    }
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST_F(Coupons, NoCodeLeavesTheOwnDiscountAndAnUnknownCodeIsRefused)
 {
     start(S("2"), 2);
@@ -111,6 +147,22 @@
     EXPECT_EQ(warnings(), QStringList{indisponivel});
 }
 
+// The coupon exists and is valid, but belongs to C2. It is single use, so its acceptance on C2
+// also shows that the refusal on C1 did not spend it.
+TEST_F(Coupons, ACouponIsRefusedOnAProductItIsNotLinkedTo)
+{
+    couponFor({S("C2")}, "ONLY2", "V", 1, "S");
+    auto& s = start();
+    touchWith("ONLY2", "C1");
+    EXPECT_TRUE(s.cdsCupomDescVenda.isEmpty());
+    touchWith("ONLY2", "C2");
+    EXPECT_EQ(column("CDCUPOMDESCQMT"), (QStringList{S(""), S("ONLY2")}));
+    // C1 keeps its own 0,50; C2 adds the coupon's 1,00 to its own 2,00.
+    EXPECT_EQ(column("VRDESCONTO"), (QStringList{S("0.5"), S("3")}));
+    EXPECT_EQ(column(s.cdsCupomDescVenda, "CDCUPOMDESCQMT"), QStringList{S("ONLY2")});
+    EXPECT_EQ(warnings(), QStringList{indisponivel});
+}
+
 TEST_F(Coupons, OnlyACouponWithinItsDatesIsAccepted)
 {
     const QDate today = host.now().date();  // 06/12/2026, 09:05:30
@@ -133,12 +185,12 @@
 
 TEST_F(Coupons, ASingleUseCouponServesOneLineUntilThatLineIsRemoved)
 {
-    coupon("UNICO", "V", 2, {}, {}, "S");
+    couponFor({S("C1")}, "UNICO", "V", 2, "S");
     auto& s = start();
     touchWith("UNICO");
     touchWith("UNICO");
     EXPECT_EQ(column("CDCUPOMDESCQMT"), (QStringList{S("UNICO"), S("")}));
-    EXPECT_EQ(warnings(), QStringList{S("Cupom de desconto com uso único já usado nesta venda.")});
+    EXPECT_EQ(warnings(), QStringList{jaUsado});
 
     // Removing the first line empties the sale's coupon list, so the code is free again and goes
     // on the new line.
@@ -148,11 +200,55 @@
     EXPECT_EQ(column("CDCUPOMDESCQMT"), (QStringList{S(""), S("UNICO")}));
 }
 
+// Both coupons are linked to both products: only the single-use one is refused the second time,
+// and it is refused although the second line is for the other product.
+TEST_F(Coupons, SingleUseHoldsAcrossProductsAndAReusableCouponIsNotLimited)
+{
+    couponFor(both, "LIVRE", "V", 2);
+    couponFor(both, "UNICO", "V", 2, "S");
+    start();
+    for (const char* code : {"LIVRE", "UNICO"}) {
+        touchWith(code, "C1");
+        touchWith(code, "C2");
+    }
+    EXPECT_EQ(column("CDCUPOMDESCQMT"),
+              (QStringList{S("LIVRE"), S("LIVRE"), S("UNICO"), S("")}));
+    EXPECT_EQ(warnings(), QStringList{jaUsado});
+}
+
+// Removing a line gives back its own coupon and no other.
+TEST_F(Coupons, RemovingAnotherLineKeepsTheSingleUseCouponTaken)
+{
+    couponFor({S("C1")}, "UNICO", "V", 2, "S");
+    couponFor({S("C2")}, "LIVRE", "V", 2);
+    auto& s = start();
+    touchWith("UNICO", "C1");
+    touchWith("LIVRE", "C2");
+    s.BandejaClick(trayPicture(2));
+    EXPECT_EQ(column(s.cdsCupomDescVenda, "CDCUPOMDESCQMT"), QStringList{S("UNICO")});
+    touchWith("UNICO", "C1");
+    EXPECT_EQ(column("CDCUPOMDESCQMT"), (QStringList{S("UNICO"), S("")}));
+    EXPECT_EQ(warnings(), QStringList{jaUsado});
+}
+
+// Single use ends with the selection: each start begins with an empty coupon list.
+TEST_F(Coupons, ANewSelectionAcceptsTheSingleUseCouponAgain)
+{
+    couponFor({S("C1")}, "UNICO", "V", 2, "S");
+    for (const int round : {1, 2}) {
+        auto& s = start();
+        EXPECT_TRUE(s.cdsCupomDescVenda.isEmpty()) << round;
+        touchWith("UNICO");
+        EXPECT_EQ(column("CDCUPOMDESCQMT"), QStringList{S("UNICO")}) << round;
+    }
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 // An insertion that fails after its coupon went in takes the coupon back with the line:
 // the single-use coupon is accepted on the retry.
 TEST_F(Coupons, AFailedInsertionGivesItsSingleUseCouponBack)
 {
-    coupon("UNICO", "V", 2, {}, {}, "S");
+    couponFor({S("C1")}, "UNICO", "V", 2, "S");
     auto& s = start();
     // The guard clears the hook even if an assertion leaves the test early.
     const struct Unhook {
